The pack queue does the expensive work of a pack: writing bundles, and making a Wine template afterwards. Its tests only ever hand it one program per request. An install that finds several programs asks for all of them at once, and no test checks that case for wasted work. Please cover it: such packs should run as one background job each, in the order asked for, and a Wine they share should have its template made once. Also cover stopping the first pack, which should leave no bundle for it or for the packs waiting behind it, while a later pack still works.

The costly path here is the pack job. Each job writes a whole app bundle, and after a pack the template of its Wine is made in the background, which is probably slower still. What keeps this affordable is how little is started: one job at a time, one template per Wine, and no job for work that the user has called off. In a test file the useful performance change is to pin those limits down, so that a regression shows up as a failed check and not as a slow machine.

The present tests come close but miss the expensive case. In the test where packs wait their turn, `packInTurn` receives a single request, `Other`, while `Game` runs, so the list it is given never holds more than one entry. In the template test, the loop over `Game` and `Other` calls `packInTurn` with one request and then `jobs.runAll()`, so the first pack and its template are finished before the second pack is asked for.

That ordering matters for the template. Today's inputs are `Game`, drain everything, `Other`, drain everything, and `asked` must then hold `wine` once. This shows that a Wine whose template was already made is not asked for again. It does not show what happens when the second pack with the same Wine is already waiting while the first one ends, which is when a careless change would start the template twice.

`packInTurn` takes a list, and an install that found several programs hands it several packs, so the multi-entry list is the real load. I therefore want a test that passes three packs, `Game`, `Editor` and `Viewer`, in one call with one Wine, and then watches the queue one job at a time.

Watching one job at a time needs something that `runAll()` cannot give, because it drains both queues to the end. The template test already contains the right motion written out by hand: take the first background job, run it, then run whatever was posted to the main thread. I move that into `Jobs` as `runNext()`, with a small `takeFirst()` for the move and pop that both queues need. The hand-written version in the template test then becomes a single call with the same effect.

`runNext()` takes the front of `backgroundJobs` without looking whether there is one. I leave it that way, since its callers know: the template test asserts a size of 1 just before the call, and the new loop runs only while the queue is not empty.

The request itself is also spelled out several times: write an `MZ` file, build a `PackRequest` with `Mode::Classic`, and pair it with the bundle name. A queue of three would add yet another copy, so `packOfNewProgram()` does it from a name and a Wine path. The existing requests for `Other`, for the two names of the loop and for `Third` use it too, and they still pass the same program path, name, Wine and mode.

For the queue of three, I expect exactly one background job right after `packInTurn`. Then, after each `runNext()`, at most one more outcome may have been reported, and bundle number `i` must exist exactly when `i` is below the number of outcomes. With one outcome reported, `Game.app` is a folder on the Desktop while `Editor.app` and `Viewer.app` are not there. A queue that wrote two bundles in one job, or began them out of order, fails at that step.

The same loop checks `isPacking()`: true while fewer than three outcomes are in, false once the third is. This follows the promise in the header that the flag holds from the first pack to the end of the last. The template's job may run between two packs or after all of them. I do not want to fix that order, because nothing promises it, so the loop accepts a step that reports no outcome. At the end `reported` must be the three `Packed` outcomes in order, and `asked` must hold `wine` once.

I considered asserting the total number of background jobs, four for three packs and a template. I leave that out: it would tie the test to how the template job is posted, while the bundles, the outcomes and the recorded calls to `prepareTemplate` already catch repeated work. For the same reason I do not mix two Wines in one queue, since when the first of them gets its template is an open detail. Measuring time is no alternative either, because it would be unreliable on a loaded machine.

The second gap is stopping. `cancelPack()` is documented to end a job that has not placed its bundle with an `Interrupted` failure, and the window's model says that launchers queued behind it are dropped. If they were not dropped, a user who stops an install's packs would still pay for every bundle behind the first one, so this belongs to the same concern.

The test queues `Game` and `Other`, calls `cancelPack()` before the job has run, and drains everything. Because the jobs wait in a queue until the test runs them, this is exact and needs no thread or delay. I expect a single outcome: `PackFailed` for `Game`, with a failure of kind `Interrupted`. Neither `Game.app` nor `Other.app` may exist, and `isPacking()` is false. I compare the failure's kind and not its sentence, since the wording is not what this test is about.

One mistake would slip past that: a stop request that stays set and silently ends later packs as well. So the test then asks for `Third` and expects `Packed` for it and its bundle on the Desktop. The stop belongs to the running job, so the later pack should go through untouched.

`bundleOnDesktop()` gives both new tests the path they look at, and `<utility>` is included for the pair that `packOfNewProgram()` returns. The checks that exist today stay as they are, including the one that the template's job is still waiting when the use case goes away. Only the setup and the stepping around them are shared. What remains is to build and run the whole suite, mainly to confirm that a stopped pack reports nothing for the ones dropped behind it, which I take from the description of `cancelPack()`.

@@ -21,6 +21,7 @@
 
 #include <deque>
 #include <functional>
+#include <utility>
 
 using namespace tolvan;
 using namespace tolvan::test;
@@ -47,6 +48,20 @@
             [](const QString&) -> Result<> { return {}; } };
     }
     void runAll() { runQueuedJobs(backgroundJobs, mainJobs); }
+    // Runs the oldest background job alone (there must be one), then all that waits for the main
+    // thread.
+    void runNext()
+    {
+        takeFirst(backgroundJobs)();
+        while (!mainJobs.empty())
+            takeFirst(mainJobs)();
+    }
+    static std::function<void()> takeFirst(std::deque<std::function<void()>>& queue)
+    {
+        std::function<void()> job = std::move(queue.front());
+        queue.pop_front();
+        return job;
+    }
     std::deque<std::function<void()>> mainJobs;
     std::deque<std::function<void()>> backgroundJobs;
 };
@@ -57,6 +72,18 @@
     const PeLayout layout = buildPe({ bitmapIconImage(patternImage(16, 0xff2060a0, 0xffffffff)) }, true);
     TestTree::writeFile(path, layout.file);
     return path;
+}
+
+// Writes the program <name>.exe and gives the request that packs it into <name>.app with wine.
+std::pair<PackRequest, QString> packOfNewProgram(const TestTree& tree, const QString& name, const QString& wine)
+{
+    const QString program = TestTree::writeFile(tree.base() + QLatin1Char('/') + name + QStringLiteral(".exe"), "MZ");
+    return { PackRequest { tree.home(), program, name, wine, Mode::Classic }, name };
+}
+
+QString bundleOnDesktop(const TestTree& tree, const QString& name)
+{
+    return tree.home() + QStringLiteral("/Desktop/") + name + QStringLiteral(".app");
 }
 
 CliRun tolvanpack(const TestTree& tree, const QStringList& arguments)
@@ -177,9 +204,7 @@
     packing.pack(TestTree::writeFile(tree.base() + QStringLiteral("/Game.exe"), "MZ"), PackScope::Auto, QString());
     ASSERT_TRUE(packing.isPacking());
     ASSERT_EQ(jobs.backgroundJobs.size(), 1u);
-    const QString other = TestTree::writeFile(tree.base() + QStringLiteral("/Other.exe"), "MZ");
-    packing.packInTurn({ { PackRequest { tree.home(), other, QStringLiteral("Other"), wine, Mode::Classic },
-        QStringLiteral("Other") } });
+    packing.packInTurn({ packOfNewProgram(tree, QStringLiteral("Other"), wine) });
     EXPECT_EQ(jobs.backgroundJobs.size(), 1u) << "a second job started while one runs";
     EXPECT_EQ(packing.addLauncher(QStringLiteral("/nowhere.app"), PrefixProgram {}),
         Result<>(failure(FailureKind::Refused, QStringLiteral("a pack is running"))));
@@ -215,10 +240,7 @@
         QList<Outcome> reported;
         QObject::connect(&packing, &UseCase::reported, [&](const Outcome& outcome) { reported << outcome; });
         for (const char* name : { "Game", "Other" }) {
-            const QString program = TestTree::writeFile(
-                tree.base() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".exe"), "MZ");
-            packing.packInTurn({ { PackRequest { tree.home(), program, QLatin1String(name), wine, Mode::Classic },
-                QLatin1String(name) } });
+            packing.packInTurn({ packOfNewProgram(tree, QLatin1String(name), wine) });
             jobs.runAll();
         }
         EXPECT_EQ(asked, QStringList { wine });
@@ -229,24 +251,86 @@
         // With another Wine it is asked again; the use case goes before the job runs.
         const QString other
             = TestTree::writeFile(tree.root() + QStringLiteral("/opt/wine/bin/wine"), "#!/bin/sh\n", 0755);
-        const QString program = TestTree::writeFile(tree.base() + QStringLiteral("/Third.exe"), "MZ");
-        packing.packInTurn({ { PackRequest { tree.home(), program, QStringLiteral("Third"), other, Mode::Classic },
-            QStringLiteral("Third") } });
+        packing.packInTurn({ packOfNewProgram(tree, QStringLiteral("Third"), other) });
         ASSERT_EQ(jobs.backgroundJobs.size(), 1u);
-        std::function<void()> pack = std::move(jobs.backgroundJobs.front());
-        jobs.backgroundJobs.pop_front();
-        pack();
-        while (!jobs.mainJobs.empty()) {
-            std::function<void()> job = std::move(jobs.mainJobs.front());
-            jobs.mainJobs.pop_front();
-            job();
-        }
+        jobs.runNext();
         EXPECT_TRUE(QFileInfo(tree.home() + QStringLiteral("/Desktop/Third.app")).isDir());
         ASSERT_EQ(jobs.backgroundJobs.size(), 1u); // the template's, not run yet
     }
     // Whatever was left to run of it finds it given up.
     jobs.runAll();
     EXPECT_EQ(asked, QStringList { wine });
+}
+
+// An install that found several programs asks for their packs at once: each is a background job
+// of its own, in the order asked for, and the template of the Wine they share is made once.
+TEST(PackJobs, PacksAskedForAtOnceAreOneJobEachAndShareOneTemplate)
+{
+    TestTree tree;
+    Jobs jobs;
+    const QString wine = TestTree::writeFile(tree.root() + QStringLiteral("/usr/bin/wine64"), "#!/bin/sh\n", 0755);
+    Services services = jobs.services(tree.paths());
+    QStringList asked;
+    services.prepareTemplate = [&](const QString& winePath, const std::atomic<bool>*) { asked << winePath; };
+    WineProvisioning provisioning(services);
+    Packing packing(services, provisioning);
+    QList<Outcome> reported;
+    QObject::connect(&packing, &UseCase::reported, [&](const Outcome& outcome) { reported << outcome; });
+
+    const QStringList names { QStringLiteral("Game"), QStringLiteral("Editor"), QStringLiteral("Viewer") };
+    QList<std::pair<PackRequest, QString>> requests;
+    QList<Outcome> expected;
+    for (const QString& name : names) {
+        requests << packOfNewProgram(tree, name, wine);
+        expected << Outcome { Outcome::Kind::Packed, name };
+    }
+    packing.packInTurn(requests);
+    EXPECT_EQ(jobs.backgroundJobs.size(), 1u) << "more than one job started at once";
+
+    // The template's job may come between two packs or after them: it reports nothing.
+    while (!jobs.backgroundJobs.empty()) {
+        const qsizetype before = reported.size();
+        jobs.runNext();
+        EXPECT_LE(reported.size(), before + 1) << "one job made several packs";
+        for (qsizetype i = 0; i < names.size(); ++i)
+            EXPECT_EQ(QFileInfo(bundleOnDesktop(tree, names[i])).isDir(), i < reported.size())
+                << names[i].toStdString();
+        EXPECT_EQ(packing.isPacking(), reported.size() < names.size());
+    }
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(asked, QStringList { wine });
+}
+
+// A pack stopped before its bundle is in place leaves none, and the packs queued behind it are
+// dropped without being written; a pack asked for later runs as ever.
+TEST(PackJobs, AStoppedPackDropsThoseQueuedBehindIt)
+{
+    TestTree tree;
+    Jobs jobs;
+    const QString wine = TestTree::writeFile(tree.root() + QStringLiteral("/usr/bin/wine64"), "#!/bin/sh\n", 0755);
+    const Services services = jobs.services(tree.paths());
+    WineProvisioning provisioning(services);
+    Packing packing(services, provisioning);
+    QList<Outcome> reported;
+    QObject::connect(&packing, &UseCase::reported, [&](const Outcome& outcome) { reported << outcome; });
+
+    packing.packInTurn({ packOfNewProgram(tree, QStringLiteral("Game"), wine),
+        packOfNewProgram(tree, QStringLiteral("Other"), wine) });
+    packing.cancelPack();
+    jobs.runAll();
+    EXPECT_FALSE(packing.isPacking());
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.first().kind, Outcome::Kind::PackFailed);
+    EXPECT_EQ(reported.first().name, QStringLiteral("Game"));
+    ASSERT_TRUE(reported.first().failure);
+    EXPECT_EQ(reported.first().failure->kind, FailureKind::Interrupted);
+    EXPECT_FALSE(QFileInfo::exists(bundleOnDesktop(tree, QStringLiteral("Game"))));
+    EXPECT_FALSE(QFileInfo::exists(bundleOnDesktop(tree, QStringLiteral("Other"))));
+
+    packing.packInTurn({ packOfNewProgram(tree, QStringLiteral("Third"), wine) });
+    jobs.runAll();
+    EXPECT_EQ(reported.last(), (Outcome { Outcome::Kind::Packed, QStringLiteral("Third") }));
+    EXPECT_TRUE(QFileInfo(bundleOnDesktop(tree, QStringLiteral("Third"))).isDir());
 }
 
 // The programs of an install that get an app: the named ones (in the order named, a target
